When the input ends, a detector that automatic detection had left behind can become relevant again, because finishing the leaders may lower their scores to its own. Today that detector then reads every remaining byte in one go, even if the next few hundred bytes would already rule it out. During scanning the same situation is handled in small steps. On a large input this is wasted work. We want the end of the input to be as economical as scanning, with the leave-behind rule stated once. The chosen encoding, the rating and the scores from GetDetector must stay as they are.

The chooser avoids work by leaving detectors behind. A detector whose score can only fall holds at most its current score, so once that is below a score known in full, it cannot be among the best. Advance applies this rule while bytes arrive, and FinishAll applies it again when the input ends. Both contain the same loop: pick the highest-scoring candidate that is not done, stop if its score is below known, read it on, and raise known if its full score is better.

The two loops differ in how far the picked detector reads. Advance computes a position at most kStep, that is 512 bytes, further on and scans only that far before it compares again. FinishAll calls CatchUp, which scans from scanned_[i] to the end of examined_ in a single call and then finishes the detector. The comment on kStep says that a detector left behind reads that far at a time when it is brought up to date, which is not what happens at the end of the input.

This matters because Finish can lower a falling score. A detector that was safely below the leaders during scanning can suddenly reach the best finished score, and then FinishAll has to look at it again. The detector has often been left at an early position, since its score dropped early, so the unread part can be almost the whole input.

As an example I take three candidates with falling scores and an input of 1,048,576 bytes handed over in one window. The first two decode everything and stay at 0. The third loses one unit in its first 512 bytes, so it stops at position 512 with a score of -1. Two candidates share the best score, so scanning alone does not decide. Now suppose the input ends inside a character for both leaders and Finish takes each of them to -1.

Under the present lines known becomes -1, and the third detector's -1 is not below it, so CatchUp scans the remaining 1,048,064 bytes at once. If the next 512 bytes contain another unit that it cannot decode, its score there is already -2 and everything after that is wasted. With stepwise reading it scans those 512 bytes, reaches -2, falls below known and is left at position 1,024. The two leaders still hold the best score of -1 between them in both versions, and the tie-break runs over the same pair.

The counterexample is just as important. If the third detector loses nothing more and Finish does not lower it either, it stays at -1 to the end. Stepwise reading then takes it all the way, finishes it, and three candidates tie, exactly as now. The saving therefore comes only from stopping early, never from skipping a detector that could still hold the best score.

The smallest fix would be to copy the step computation from Advance into FinishAll. I prefer not to, because two copies of the same loop can drift apart. I put the selection loop into one function template in the anonymous namespace, SettleBestFirst, which takes two callables: one says whether a candidate is settled, the other reads it on. For Advance, settled means Current(i); for FinishAll it means finished_[i]. A private member function would also work, but it would need a declaration in the class, and lambdas that capture this reach the private state without one.

SettleBestFirst also computes the starting value of known from the candidates that are already settled. In FinishAll this gives the same value as today in normal use, because the first pass finishes every current detector. In Advance it can be slightly higher than today: after an empty window, falling detectors that are still current now count as well, whereas the present loop skips them. That is sound, since their scores cover every examined byte, and it can only save further reading.

The type of known can become int. The present code starts at LLONG_MIN so that nothing is below it, but no int score is below INT_MIN either, so INT_MIN admits every candidate just as well. Marker detectors, which according to the scoring conventions start at the lowest value, are not hurt by this, because the comparison is a strict less-than and an equal score still reads on.

The actual reading goes into two small helpers. ReadTo scans from the stored position to a given one and records the new position, which CatchUp needs for a complete read. ReadStep calls ReadTo with a target at most kStep further on, or the end if that is nearer. CatchUp itself keeps reading everything in one call. That is right for it, because its job is to make a detector complete, and it must not stop merely because the score no longer matters.

In FinishAll the read callable does one step and calls CatchUp only once the detector is current. At that point CatchUp has nothing left to scan and only finishes it. The order matters: Finish must come after the last byte, and finished_[i] must not become true for a detector that stopped halfway. The loop also ends for certain, because every round either moves a position forward by at least one byte or finishes a detector, and the first pass has already finished all the current ones.

There is one new state to consider after FinishAll: a detector that has been read further but is neither current nor finished. Guess counts only candidates with finished_[i] set, so such a detector takes no part in the best score or the tie-break. Its score is below the best, so leaving it out is correct, and I note this next to that loop. When someone asks for it through GetDetector, CatchUp reads the rest and finishes it, so the caller should get the same full score as before. This relies on Scan giving the same total however the bytes are cut, which Advance already relies on with its steps.

No caller has to change. The detection source and sink call Scan and Guess and take the returned encoding and the rating, and both keep their meaning. The existing CJK tests compare the scores and tie-break scores of every detector through GetDetector after a choice, which is a good check that stepwise reading at the end loses nothing.

A new test should use a long input that ends inside a multi-byte character, with two candidates tied for the lead and a third that falls behind early. It should pin down the choice, the rating and each detector's final scores, and compare them with a detector that reads the whole input in one go. A second case should let the third candidate tie at the very end, so that stopping too early would show. Input lengths around 512 bytes, such as 511, 512 and 513, are worth including because the step boundary lies there.

@@ -6,8 +6,13 @@
 // chosen. A unique best while scanning decides at once; at the end of the
 // input a tie is broken the same way over the tie-break scores of the
 // detectors that hold the best score, and only they take part.
+//
+// A detector whose score only falls need not read every byte: while scanning
+// and at the end of the input alike it reads on in steps, and only as long
+// as it could still be among the best (see SettleBestFirst).
 #include "encoding_chooser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -42,9 +47,43 @@
 // The longest byte-order mark: no decision is taken on fewer bytes.
 const std::size_t kMarkBytes = 4;
 
-// How far a detector left behind reads at a time when it is brought up to
-// date: the one with the highest score reads on first.
+// How far a detector left behind reads before its score is compared again.
 const std::size_t kStep = 512;
+
+// Reads the detector on from where it stopped to the position stop of the
+// examined bytes, which start at all.
+void ReadTo(CharEncodingDetector& detector, const char* all, std::size_t& scanned,
+            std::size_t stop) {
+  detector.Scan(all, all + scanned, all + stop);
+  scanned = stop;
+}
+
+// The same for one step, or for what is left of the size examined bytes.
+void ReadStep(CharEncodingDetector& detector, const char* all, std::size_t& scanned,
+              std::size_t size) {
+  ReadTo(detector, all, scanned, size - scanned > kStep ? scanned + kStep : size);
+}
+
+// Settles every candidate that could hold the best score. settled(i) tells
+// whether the score of candidate i is known in full; the score of one that
+// is not settled can only fall. The highest of those reads on first, by
+// readOn(i), until each is settled or below the best score known in full.
+template <class Settled, class ReadOn>
+void SettleBestFirst(CharEncodingDetector* const* detectors, int count, Settled settled,
+                     ReadOn readOn) {
+  int known = INT_MIN; // the best score known in full; nothing is below INT_MIN
+  for (int i = 0; i < count; ++i)
+    if (settled(i)) known = std::max(known, detectors[i]->GetScore());
+  for (;;) {
+    int next = -1;
+    for (int i = 0; i < count; ++i)
+      if (!settled(i) && (next < 0 || detectors[i]->GetScore() > detectors[next]->GetScore()))
+        next = i;
+    if (next < 0 || detectors[next]->GetScore() < known) return;
+    readOn(next);
+    if (settled(next)) known = std::max(known, detectors[next]->GetScore());
+  }
+}
 
 // Best score and how many hold it, folded over the candidates in order,
 // starting from the lowest score: an equal score adds one holder, a higher
@@ -118,10 +157,7 @@
 
 void EncodingChooser::CatchUp(int i) const {
   const char* all = examined_.data();
-  if (!Current(i)) {
-    detectors_[i]->Scan(all, all + scanned_[i], all + examined_.size());
-    scanned_[i] = examined_.size();
-  }
+  if (!Current(i)) ReadTo(*detectors_[i], all, scanned_[i], examined_.size());
   if (ended_ && !finished_[i]) {
     detectors_[i]->Finish(all, all + examined_.size());
     finished_[i] = true;
@@ -140,47 +176,28 @@
 // score, and that score, come out as if every detector had read every byte.
 void EncodingChooser::Advance() {
   const bool everything = GetBehavior()->DisplayAutoDetectMessages();
-  const char* all = examined_.data();
-  const std::size_t size = examined_.size();
-  long long known = LLONG_MIN; // the best score known in full
-  for (int i = 0; i < candidateCount_; ++i) {
-    if (falls_[i] && !everything) continue;
-    CatchUp(i);
-    if (detectors_[i]->GetScore() > known) known = detectors_[i]->GetScore();
-  }
-  for (;;) {
-    int next = -1;
-    for (int i = 0; i < candidateCount_; ++i)
-      if (!Current(i) && (next < 0 || detectors_[i]->GetScore() > detectors_[next]->GetScore()))
-        next = i;
-    if (next < 0 || detectors_[next]->GetScore() < known) return;
-    std::size_t to = size - scanned_[next] > kStep ? scanned_[next] + kStep : size;
-    detectors_[next]->Scan(all, all + scanned_[next], all + to);
-    scanned_[next] = to;
-    if (to == size && detectors_[next]->GetScore() > known) known = detectors_[next]->GetScore();
-  }
+  for (int i = 0; i < candidateCount_; ++i)
+    if (!falls_[i] || everything) CatchUp(i);
+  SettleBestFirst(
+      detectors_, candidateCount_, [this](int i) { return Current(i); },
+      [this](int i) {
+        ReadStep(*detectors_[i], examined_.data(), scanned_[i], examined_.size());
+      });
 }
 
 // Finish only lowers a falling score, so the same rule holds: a detector
-// left behind is brought up to date and finished only while its current
-// score reaches the best finished one.
+// left behind reads on, a step at a time, only while its current score
+// reaches the best finished one, and is finished if it gets to the end.
 void EncodingChooser::FinishAll() {
   ended_ = true;
-  long long known = LLONG_MIN;
-  for (int i = 0; i < candidateCount_; ++i) {
-    if (!Current(i)) continue;
-    CatchUp(i);
-    if (detectors_[i]->GetScore() > known) known = detectors_[i]->GetScore();
-  }
-  for (;;) {
-    int next = -1;
-    for (int i = 0; i < candidateCount_; ++i)
-      if (!finished_[i] && (next < 0 || detectors_[i]->GetScore() > detectors_[next]->GetScore()))
-        next = i;
-    if (next < 0 || detectors_[next]->GetScore() < known) return;
-    CatchUp(next);
-    if (detectors_[next]->GetScore() > known) known = detectors_[next]->GetScore();
-  }
+  for (int i = 0; i < candidateCount_; ++i)
+    if (Current(i)) CatchUp(i);
+  SettleBestFirst(
+      detectors_, candidateCount_, [this](int i) { return finished_[i]; },
+      [this](int i) {
+        ReadStep(*detectors_[i], examined_.data(), scanned_[i], examined_.size());
+        if (Current(i)) CatchUp(i); // nothing left to read: finishes it
+      });
 }
 
 const CharEncoding* EncodingChooser::Scan(const char* begin, const char* end, int& rating) {
@@ -214,6 +231,8 @@
   FinishAll();
   const char* all = examined_.data();
   const char* end = all + examined_.size();
+  // A detector not finished by now, though it may have read on a little, is
+  // below the best score and takes no part.
   Best best;
   for (int i = 0; i < candidateCount_; ++i)
     if (finished_[i])
